The `CutWidePath` tests look closely at the outlines but hardly at what the cutter reports. The helper most of them use throws the returned result away, and the range verdict is only compared between a full cut and a counted one, so a verdict that is wrong in both would pass. Paths that are kept as paths, and repeated points, are tried on a few hand-picked shapes only.

Please have the tests hold the reported piece count and range verdict to known values, and cover kept paths and repeated points with random input too. All existing checks must stay as strict.

The helper `Cut` builds a `WidePath`, calls `CutWidePath` and returns the `Pieces` sink. The call stands as a bare statement, so the `PathCutResult` it returns is lost. Any test that goes through `Cut` can therefore only look at the outlines and paths the sink collected. It cannot notice a result whose `pieces` disagrees with them, or one that wrongly claims the outlines do not fit.

Two tests avoid this by filling in a `WidePath` by hand: the one that compares counting with the full cut, and the one about a path at one place. They do so because `Cut` has no way to set `count_only` and no way to hand back the result. That duplicates the setup, and it probably explains why the other tests never look at the result.

The more serious gap is in the counting test. It cuts each path twice and expects `counted_result.fits` to equal `full_result.fits`. That proves the two ways agree, but not that either is right. Its cases are chosen for the ends of the 32-bit range, and their comments already say which outline lies beyond the top or the bottom, yet no check uses that knowledge.

Take the case `{top - 10, 0, top - 10, 50}` with width 40. Half the width is 20, so one side belongs at `top + 10`, which is 2147483657 and does not exist in `int32_t`. The verdict has to be false. Under the present lines, a cutter that reported true in both runs would pass. With an expected value beside the case, the full cut must say false, and the counted cut must still say the same.

The neighbouring case at `top - 30` has its outer side at `top - 10`, so its verdict has to be true. Having both in one table matters, because a verdict stuck at either value then fails at least one row. The paths without length belong on the true side: they have no outline point, so nothing has to saturate.

I want the result to travel with the pieces, so `Pieces` gets a `result` member that `Cut` fills. Returning a pair from `Cut` would force every caller to unpack it, including those that only want `outlines` or `paths`. With a member, the existing expressions such as `Cut(...).paths` keep compiling as they are. A small `Handed` method gives the number of outlines and paths together, which is what `result.pieces` has to equal.

`Cut` also needs `count_only`. I put it last, after the log pointer, with a default of false. Placing it before the log would be a trap: a call that passes `&log` in that position would convert the pointer to `bool` without an error, and the log would silently stay unused. A counted cut then has to write `nullptr, true`, which is slightly clumsy but safe.

A shared check, `ExpectReported`, covers the ordinary path: the count equals what was handed over and is above 0, the outline fits, and the path is not at one place. Calling it from `ExpectSoundOutlines` makes every test that uses that function check the result as well, the random one included. The rectangle, zigzag and covered-area tests call it directly, since their own checks look only at the shapes. It must not be used for the range cases or for paths at one place, where some of those values are rightly different, so these compare the fields themselves.

A false verdict alone does not say what the sink receives. The header describes `fits` as false when a point had to saturate, so the side beyond the range should lie exactly on the last coordinate. I pin that for a line straight up, 40 wide, at both ends of the range. At `x = top - 10` the outline has to run from `top - 30` to `top`, and at `bottom + 10` from `bottom` to `bottom + 30`. The two lines at distance 30 from the ends have to keep both sides where they belong. I leave out an outline whose side falls exactly on the limit without passing it, because the header does not settle that verdict plainly enough to build a test on.

Kept paths deserve a check of their own next to `ExpectSoundOutlines`. The header promises that kept pieces keep the path's own end points, so the first piece must start and the last must end there. I also expect at least two points in each piece and no outlines. I do not assert where a later piece starts on random paths. The existing test says that for one loop, and the exact place is a detail of the cutter that the header does not fix.

The random test is the natural place to use this. It already produces 600 paths of many widths and three path types, so cutting each one again as a kept path and as a counted one costs little and draws nothing more from the generator. The sequence of random paths therefore stays the same. The counted cut must report the same pieces and the same verdict as the full cut, which the present test checks only for two-point paths.

For repeated points the header gives a strong rule: points that repeat the one before are left out first. This means that a path with repeats must give exactly the pieces of the same path without them. For example, with 0, 0 given twice and 100, 0 given three times, the result must equal that of the plain two-point line, point for point. The present tests cover repeats through covered areas and soundness on chosen shapes, which could miss a small difference at a corner in the middle of a longer path.

So I want a test that builds random paths in two forms, once plain and once with each point given one to three times, and compares outlines, paths and the reported count. It has to run over path types 0, 1, 2 and 4, both outlined and kept, since square ends and round runs are handled differently after the repeats are gone. Comparing with the plain path avoids working out expected coordinates by hand, and a failure shows the repeated path in its trace.

The line that only asks whether the cut of `repeats` gave at least one path can become the kept-path check, which refuses an empty list and also looks at the ends, for three path types instead of one. The one-place test can go through `Cut` as well, keeping its three expectations and adding the piece count and the verdict. The cutter itself needs no change. These checks rest on the header and on what the tests already expect, so they should hold as it stands, though I still have to confirm that by running them.

@@ -22,26 +22,38 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Keeps what the cutter hands over.
+// Keeps what the cutter hands over, and the result it reports (set by Cut).
 struct Pieces : PathPieceSink {
   void Outline(std::span<const int32_t> xy) override {
     outlines.emplace_back(xy.begin(), xy.end());
   }
   void PathPiece(std::span<const int32_t> xy) override { paths.emplace_back(xy.begin(), xy.end()); }
+  int Handed() const { return static_cast<int>(outlines.size() + paths.size()); }
   std::vector<std::vector<int32_t>> outlines;
   std::vector<std::vector<int32_t>> paths;
+  PathCutResult result;
 };
 
 Pieces Cut(const std::vector<int32_t>& xy, int32_t width, int pathtype, bool outlined,
-           EngineLog* log = nullptr) {
+           EngineLog* log = nullptr, bool count_only = false) {
   Pieces pieces;
   WidePath path;
   path.xy = xy;
   path.width = width;
   path.pathtype = pathtype;
   path.outlined = outlined;
-  CutWidePath(path, pieces, log);
+  path.count_only = count_only;
+  pieces.result = CutWidePath(path, pieces, log);
   return pieces;
+}
+
+// What is reported of a path that has a length and lies well within the 32-bit range:
+// as many pieces as were handed over, at least one, and all of them fit.
+void ExpectReported(const Pieces& pieces) {
+  EXPECT_EQ(pieces.result.pieces, pieces.Handed());
+  EXPECT_GT(pieces.result.pieces, 0);
+  EXPECT_TRUE(pieces.result.fits);
+  EXPECT_FALSE(pieces.result.at_one_place);
 }
 
 bool Closed(const std::vector<int32_t>& ring) {
@@ -251,6 +263,7 @@
     const Pieces pieces = Cut(line, 4, pathtype, true);
     ASSERT_EQ(pieces.outlines.size(), 1u);
     EXPECT_TRUE(pieces.paths.empty());
+    ExpectReported(pieces);
     if (pathtype == 1) {
       EXPECT_EQ(pieces.outlines[0].size(), 2u * 29);  // round ends
       continue;
@@ -268,35 +281,67 @@
   struct Case {
     std::vector<int32_t> xy;
     int32_t width;
+    bool fits;
   };
   const int32_t top = 2147483647, bottom = -2147483647 - 1;
   const std::vector<Case> cases = {
-      {{0, 0, 10, 0}, 4},                      // ordinary
-      {{5, 5, 5, 5}, 4},                       // no length: no piece
-      {{0, 0, 0, 0}, 3},                       // no length, odd width
-      {{0, 0, 1, 0}, 1000},                    // shorter than the width
-      {{top - 10, 0, top - 10, 50}, 40},       // its side beyond the top
-      {{top - 30, 0, top - 30, 50}, 40},       // just inside
-      {{bottom + 5, 0, bottom + 5, 9}, 20},    // beyond the bottom
-      {{0, top - 1, 100, top - 1}, 6},         // its end beyond the top
-      {{100, 100, 100 + 7, 100 + 3}, 100000},  // wide and angled
+      {{0, 0, 10, 0}, 4, true},                      // ordinary
+      {{5, 5, 5, 5}, 4, true},                       // no length: no piece
+      {{0, 0, 0, 0}, 3, true},                       // no length, odd width
+      {{0, 0, 1, 0}, 1000, true},                    // shorter than the width
+      {{top - 10, 0, top - 10, 50}, 40, false},      // its side beyond the top
+      {{top - 30, 0, top - 30, 50}, 40, true},       // just inside
+      {{bottom + 5, 0, bottom + 5, 9}, 20, false},   // beyond the bottom
+      {{0, top - 1, 100, top - 1}, 6, false},        // its upper side beyond the top
+      {{100, 100, 100 + 7, 100 + 3}, 100000, true},  // wide and angled
   };
   for (const Case& c : cases) {
     for (int pathtype : {0, 1, 2, 4}) {
       SCOPED_TRACE(::testing::PrintToString(c.xy) + " type " + std::to_string(pathtype));
-      WidePath path;
-      path.xy = c.xy;
-      path.width = c.width;
-      path.pathtype = pathtype;
-      path.outlined = true;
-      Pieces full, counted;
-      const PathCutResult full_result = CutWidePath(path, full, nullptr);
-      path.count_only = true;
-      const PathCutResult counted_result = CutWidePath(path, counted, nullptr);
-      EXPECT_EQ(counted_result.pieces, full_result.pieces);
-      EXPECT_EQ(counted_result.fits, full_result.fits);
+      const Pieces full = Cut(c.xy, c.width, pathtype, true);
+      const Pieces counted = Cut(c.xy, c.width, pathtype, true, nullptr, true);
+      EXPECT_EQ(full.result.fits, c.fits);
+      EXPECT_EQ(full.result.pieces, full.Handed());
+      EXPECT_EQ(counted.result.pieces, full.result.pieces);
+      EXPECT_EQ(counted.result.fits, full.result.fits);
       EXPECT_EQ(counted.outlines.size(), full.outlines.size());
     }
+  }
+}
+
+// The lowest and the highest x of an outline.
+std::pair<int32_t, int32_t> RangeOfX(const std::vector<int32_t>& outline) {
+  int32_t low = INT32_MAX, high = INT32_MIN;
+  for (size_t i = 0; i < outline.size(); i += 2) {
+    low = std::min(low, outline[i]), high = std::max(high, outline[i]);
+  }
+  return {low, high};
+}
+
+// A side beyond the 32-bit range lies on the last coordinate there is; the other side
+// stays where it belongs.
+TEST(CutWidePathTest, ASideBeyondTheRangeIsPutAtTheEndOfTheRange) {
+  const int32_t top = 2147483647, bottom = -2147483647 - 1;
+  const struct {
+    int32_t x;  // of a line straight up, 40 wide
+    int32_t low;
+    int32_t high;
+    bool fits;
+  } cases[] = {
+      {top - 10, top - 30, top, false},
+      {top - 30, top - 50, top - 10, true},
+      {bottom + 10, bottom, bottom + 30, false},
+      {bottom + 30, bottom + 10, bottom + 50, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const std::vector<int32_t> line = {c.x, 0, c.x, 50};
+    const Pieces outlined = Cut(line, 40, 0, true);
+    ASSERT_EQ(outlined.outlines.size(), 1u);
+    EXPECT_EQ(RangeOfX(outlined.outlines[0]), std::make_pair(c.low, c.high));
+    EXPECT_EQ(outlined.result.fits, c.fits);
+    // Kept as a path it comes back as given.
+    EXPECT_EQ(Cut(line, 40, 0, false).paths, (std::vector<std::vector<int32_t>>{line}));
   }
 }
 
@@ -315,6 +360,8 @@
 // Every outline is closed and simple, and together they cover the centre line.
 void ExpectSoundOutlines(const std::vector<int32_t>& xy, const Pieces& pieces) {
   ASSERT_FALSE(pieces.outlines.empty());
+  EXPECT_TRUE(pieces.paths.empty());
+  ExpectReported(pieces);
   for (const std::vector<int32_t>& outline : pieces.outlines) {
     EXPECT_TRUE(Closed(outline));
     EXPECT_FALSE(CrossesItself(outline)) << ::testing::PrintToString(outline);
@@ -324,6 +371,24 @@
                                      [&](const auto& outline) { return Covers(outline, x, y); });
     EXPECT_TRUE(covered) << x << "," << y;
   }
+}
+
+// Every kept piece has two points or more, the first piece starts and the last one ends
+// where the path does, and nothing comes as an outline.
+void ExpectKeptEnds(const std::vector<int32_t>& xy, const Pieces& pieces) {
+  EXPECT_TRUE(pieces.outlines.empty());
+  ASSERT_FALSE(pieces.paths.empty());
+  for (const std::vector<int32_t>& piece : pieces.paths) {
+    ASSERT_GE(piece.size(), 4u);
+    EXPECT_EQ(piece.size() % 2, 0u);
+  }
+  const std::vector<int32_t>& first = pieces.paths.front();
+  const std::vector<int32_t>& last = pieces.paths.back();
+  EXPECT_EQ(std::vector<int32_t>(first.begin(), first.begin() + 2),
+            std::vector<int32_t>(xy.begin(), xy.begin() + 2));
+  EXPECT_EQ(std::vector<int32_t>(last.end() - 2, last.end()),
+            std::vector<int32_t>(xy.end() - 2, xy.end()));
+  ExpectReported(pieces);
 }
 
 TEST(CutWidePathTest, ASelfCrossingPathIsCutIntoPiecesThatDoNot) {
@@ -360,6 +425,10 @@
   // A later piece starts inside the segment into its first centre-line point.
   const std::vector<int32_t>& second = pieces.paths[1];
   EXPECT_GE(second.size(), 6u);
+  for (int pathtype : {0, 1, 2, 4}) {
+    SCOPED_TRACE(pathtype);
+    ExpectKeptEnds(loop, Cut(loop, 10, pathtype, false));
+  }
 }
 
 TEST(CutWidePathTest, RandomPathsGiveSoundOutlines) {
@@ -376,15 +445,52 @@
     const int pathtype = static_cast<int>(random() % 3);
     SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width << " type "
                                       << pathtype << " " << ::testing::PrintToString(xy));
-    ExpectSoundOutlines(xy, Cut(xy, width, pathtype, true));
+    const Pieces outlined = Cut(xy, width, pathtype, true);
+    ExpectSoundOutlines(xy, outlined);
+    // Only counted, the path gives the same result; kept, it keeps its ends.
+    const Pieces counted = Cut(xy, width, pathtype, true, nullptr, true);
+    EXPECT_EQ(counted.result.pieces, outlined.result.pieces);
+    EXPECT_EQ(counted.result.fits, outlined.result.fits);
+    EXPECT_EQ(counted.outlines.size(), outlined.outlines.size());
+    ExpectKeptEnds(xy, Cut(xy, width, pathtype, false));
     if (HasFailure()) break;
+  }
+}
+
+// Points that repeat the one before are left out first: the pieces are those of the path
+// that gives every point once.
+TEST(CutWidePathTest, RandomRepeatsGiveThePiecesOfThePathWithoutThem) {
+  std::mt19937 random(1147);
+  std::uniform_int_distribution<int32_t> coordinate(-2000, 2000);
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    const int points = 2 + static_cast<int>(random() % 8);
+    std::vector<int32_t> once, repeated;
+    for (int i = 0; i < points; ++i) {
+      const int32_t x = coordinate(random), y = coordinate(random);
+      once.insert(once.end(), {x, y});
+      const int times = 1 + static_cast<int>(random() % 3);
+      for (int t = 0; t < times; ++t) repeated.insert(repeated.end(), {x, y});
+    }
+    const int32_t width = 2 + static_cast<int32_t>(random() % 500);
+    for (int pathtype : {0, 1, 2, 4}) {
+      for (bool outlined : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " width " << width << " type " << pathtype
+                     << (outlined ? " outlined " : " kept ") << ::testing::PrintToString(repeated));
+        const Pieces plain = Cut(once, width, pathtype, outlined);
+        const Pieces pieces = Cut(repeated, width, pathtype, outlined);
+        EXPECT_EQ(pieces.outlines, plain.outlines);
+        EXPECT_EQ(pieces.paths, plain.paths);
+        EXPECT_EQ(pieces.result.pieces, plain.result.pieces);
+      }
+    }
   }
 }
 
 TEST(CutWidePathTest, RepeatedPointsAndLongZigzagsEnd) {
   const std::vector<int32_t> repeats = {0, 0, 0, 0, 100, 0, 100, 0, 100, 0, 100, 100, 100, 100};
   for (int pathtype : {0, 1, 2}) ExpectSoundOutlines(repeats, Cut(repeats, 20, pathtype, true));
-  EXPECT_EQ(Cut(repeats, 20, 0, false).paths.size() >= 1, true);
+  for (int pathtype : {0, 1, 2}) ExpectKeptEnds(repeats, Cut(repeats, 20, pathtype, false));
 
   // A zigzag whose outline crosses itself all along: many short pieces, found quickly.
   std::vector<int32_t> zigzag;
@@ -392,6 +498,7 @@
   for (int pathtype : {0, 1}) {
     const Pieces pieces = Cut(zigzag, 40, pathtype, true);
     EXPECT_GT(pieces.outlines.size(), 100u);
+    ExpectReported(pieces);
     for (const auto& outline : pieces.outlines) ASSERT_FALSE(CrossesItself(outline));
   }
 }
@@ -447,6 +554,7 @@
     SCOPED_TRACE(c.what);
     const Pieces pieces = Cut(c.xy, 1000, c.pathtype, true);
     EXPECT_EQ(CoveredArea(pieces, 250), c.area);
+    ExpectReported(pieces);
     for (const std::vector<int32_t>& outline : pieces.outlines) EXPECT_TRUE(Closed(outline));
   }
   // Kept as a path, the repeats go too and the ends are the path's own.
@@ -473,16 +581,11 @@
           SCOPED_TRACE(::testing::Message()
                        << c.xy.size() / 2 << " points, pathtype " << pathtype
                        << (outlined ? ", outlined" : ", kept") << (count_only ? ", counted" : ""));
-          Pieces pieces;
-          WidePath path;
-          path.xy = c.xy;
-          path.width = 100;
-          path.pathtype = pathtype;
-          path.outlined = outlined;
-          path.count_only = count_only;
-          const PathCutResult result = CutWidePath(path, pieces, nullptr);
-          EXPECT_EQ(result.at_one_place, c.one_place);
-          EXPECT_EQ(result.pieces == 0, c.one_place);
+          const Pieces pieces = Cut(c.xy, 100, pathtype, outlined, nullptr, count_only);
+          EXPECT_EQ(pieces.result.at_one_place, c.one_place);
+          EXPECT_EQ(pieces.result.pieces == 0, c.one_place);
+          EXPECT_EQ(pieces.result.pieces, pieces.Handed());
+          EXPECT_TRUE(pieces.result.fits);
           EXPECT_EQ(pieces.outlines.empty() && pieces.paths.empty(), c.one_place);
         }
       }
